When the window test fails, its fault list is hard to act on. A control without an object name appears only as its class, such as QPushButton. A fault on the page already showing carries no page name. A misplaced button beside the page control is repeated under every other page, as if each page had its own fault.

Each fault should say which page the control lies on, if any, and identify a nameless button or label by its text. An unchanged fault beside the pages should appear once. The report itself should be tested, because nothing checks today that it finds faults.

The fault list is what a developer works from when a window does not fit the screen, so its wording matters as much as its verdict. At present `ControlsOutOfReach` names a control by its `objectName()` and falls back on the class name when that is empty. Two nameless buttons in one window are then both `QPushButton`, and only their coordinates or sizes tell them apart.

The page name has a different problem. The loop in `Faults` prepends `tabs->tabText(page)` to whatever `ControlsOutOfReach(window)` returns after switching to that page. That function looks at the whole window, so the list also holds controls that lie beside the page control. The loop skips the page that was current at the start, so the faults of that page are gathered elsewhere and probably carry no page name.

Take a window with pages Speed, Flow and Work, Speed being current, and a button `OKBtn` beside them that sticks out on the right. The present code gives the plain fault for the first look, then the same text again behind `Flow: ` and behind `Work: `. `faults.removeDuplicates()` cannot merge these, because the three strings differ. The reader sees three faults where there is one, and two of them point at pages that have nothing to do with it.

The cause is that the loop knows which page it has just shown, but not where each control lies. The control itself knows that through its parents. I therefore want the name to be built where the control is at hand, in a helper `NameOf(w, window)`, and the loop to pass on what `ControlsOutOfReach` returns. The `OKBtn` fault then reads the same on all three looks, and the existing removal of duplicates reduces it to one line.

I considered keeping the prefix in the loop and filtering out faults already reported without one. That would need string comparison against earlier entries, and it would still leave the first page without a name. Walking up the parents handles the first page and the later ones with the same code, and it also names the outer page when a page control lies inside another one.

In the helper, a control counts as being on a page only when the current page widget is its ancestor. The tab bar is a child of the `QTabWidget` but not of a page, so it gets no page name, which is right. `currentWidget()` is null for a page control without pages, so that is tested before `isAncestorOf` is called. Using the current page is sound because `ControlsOutOfReach` already skips controls for which `isVisibleTo(window)` is false, and a control on another page is one of those.

For a nameless control the class name stays and the text follows in quotes, so a cut button with the text Undo on the page Flow changes from `Flow: QPushButton 5x5, needs ...` to `Flow: QPushButton "Undo" 5x5, needs ...`. Only buttons and labels get this, since their text is a fixed caption. A line edit or a combo box holds a value, which would not help to find it. A control with an object name keeps that name alone, because it can be searched for in the sources.

Putting captions into the name has one side effect to deal with. The present messages insert the name with the first `.arg` and the numbers with later ones, so a caption containing something like `%2` would swallow a coordinate. I build the message as the name plus a separately formatted tail. The numbers are then never substituted into text that comes from a control, and the wording after the name stays as it is.

A duplicate is merged only when the whole string matches. If showing another page moves or resizes a control beside the pages, its coordinates differ and both faults stay. I think that is correct, because the two positions are different observations. The conditions that decide whether something is a fault do not change, so no window that passes today can start to fail through this.

The report also needs a test of its own. A test that expects an empty list passes just as well when the ruler has gone blind. I add a small window of 400 by 300 with known faults: a nameless Close button at 350,20 with size 150x60, which reaches to 500, and a button of 5x5 on each of two pages, one with an object name and one without. The expected list is exact, in order, and has the Close fault once. Under the present naming the same window would give the Close fault twice, once plain and once behind `Flow: `, and no page for `SmoothBtn`.

The same window holds a scroll area with a button at 900 inside it, which must not appear, since such a control is reached by scrolling. The needed size in the expected texts comes from `minimumSizeHint()`, because it depends on style and font. For the same reason I hide the tab bar: with two short captions a style may give it less width than its own minimum hint, and that would add a fault which has nothing to do with this test. Hiding it does not stop the pages from being switched by index.

Finally the test moves Close to 200,20, gives both cut buttons their minimum size and expects an empty list. That pins both directions: the faults are found when they exist and disappear when they are mended. The window has to be shown for the pages to be laid out, so the test waits for its exposure first. It is placed 50 pixels inside the available area, which should leave room for a title bar, so the check of the window against the screen should stay silent.

@@ -3,7 +3,8 @@
 // opens within the screen's available area, at the size its form asks for
 // where that fits; its minimum size is no larger; and every control on every
 // page lies within the window at no less than the size it needs to show its
-// text. The arithmetic of the size and the place is tested on its own.
+// text. The arithmetic of the size and the place is tested on its own, and so
+// is the report of the faults, which names the page and the control.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -55,6 +57,27 @@
   return false;
 }
 
+// A control that is shown, as a fault names it: by its object name, or else by
+// its class and the text on it; before that the page it lies on, if any.
+QString NameOf(const QWidget* w, const QWidget* window) {
+  QString name = w->objectName();
+  if (name.isEmpty()) {
+    name = QString::fromLatin1(w->metaObject()->className());
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (!text.isEmpty()) name += QStringLiteral(" \"") + text + QLatin1Char('"');
+  }
+  // The control is shown, so its page is the current one. A tab bar lies on
+  // no page of its own page control.
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(p);
+    if (tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(w))
+      name = tabs->tabText(tabs->currentIndex()) + QStringLiteral(": ") + name;
+  }
+  return name;
+}
+
 // The controls of the pages shown now that lie beyond the window or are cut.
 QStringList ControlsOutOfReach(QWidget* window) {
   QStringList faults;
@@ -63,19 +86,23 @@
         PartOfControl(w, window))
       continue;
     const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // The name may hold any text, so the numbers are put in apart from it.
+    const QString name = NameOf(w, window);
     if (!window->rect().contains(at))
-      faults << QStringLiteral("%1 at %2,%3 %4x%5 beyond the window")
-                    .arg(name)
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(at.width())
-                    .arg(at.height());
+      faults << name + QStringLiteral(" at %1,%2 %3x%4 beyond the window")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height());
     const QSize needed = w->minimumSizeHint();
     // A label may wrap or elide by its own choice; a cut button, box or bar
     // hides its text.
     if (!qobject_cast<QLabel*>(w) && (w->width() < needed.width() || w->height() < needed.height()))
-      faults << QStringLiteral("%1 %2x%3, needs %4x%5").arg(name).arg(w->width()).arg(w->height()).arg(needed.width()).arg(needed.height());
+      faults << name + QStringLiteral(" %1x%2, needs %3x%4")
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(needed.width())
+                           .arg(needed.height());
   }
   return faults;
 }
@@ -104,10 +131,11 @@
       if (page == current || !tabs->isTabEnabled(page)) continue;
       tabs->setCurrentIndex(page);
       QCoreApplication::processEvents();
-      for (const QString& f : ControlsOutOfReach(window)) faults << tabs->tabText(page) + QStringLiteral(": ") + f;
+      faults << ControlsOutOfReach(window);
     }
     tabs->setCurrentIndex(current);
   }
+  // A control beside the pages was looked at with every page.
   faults.removeDuplicates();
   return faults;
 }
@@ -118,6 +146,7 @@
   Q_OBJECT
  private slots:
   void TheSizeAndThePlace();
+  void AFaultNamesThePageAndTheControl();
   void EveryWindowFitsWithEveryControlInReach();
 };
 
@@ -152,6 +181,52 @@
            PlaceCase{{1100, 800}, {}, screen, screen, {0, 0, 1100, 800}},
        })
     QCOMPARE(CenteredFrame(c.client, c.frame, c.over, c.available), c.placed);
+}
+
+void WindowsFitTheScreenTest::AFaultNamesThePageAndTheControl() {
+  QWidget window;
+  window.resize(400, 300);
+  window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
+  // Beside the pages, beyond the right edge.
+  auto* close = new QPushButton(QStringLiteral("Close"), &window);
+  close->setGeometry(350, 20, 150, 60);
+  // Reached by scrolling: no fault.
+  auto* scrolled = new QScrollArea(&window);
+  scrolled->setGeometry(0, 20, 150, 60);
+  auto* content = new QWidget;
+  content->resize(1000, 40);
+  auto* distant = new QPushButton(QStringLiteral("Distant"), content);
+  distant->setGeometry(900, 0, 90, 40);
+  scrolled->setWidget(content);
+  // A cut button on each page, one with an object name and one without.
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 100, 400, 200);
+  tabs->tabBar()->hide();  // its size is the style's, not this test's
+  auto* speed = new QWidget;
+  auto* flow = new QWidget;
+  tabs->addTab(speed, QStringLiteral("Speed"));
+  tabs->addTab(flow, QStringLiteral("Flow"));
+  auto* smooth = new QPushButton(QStringLiteral("Smooth"), speed);
+  smooth->setObjectName(QStringLiteral("SmoothBtn"));
+  auto* undo = new QPushButton(QStringLiteral("Undo"), flow);
+  for (QPushButton* button : {smooth, undo}) button->setGeometry(10, 10, 5, 5);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+
+  const auto cut = [](const QString& name, const QPushButton* button) {
+    const QSize needed = button->minimumSizeHint();
+    return QStringLiteral("%1 5x5, needs %2x%3").arg(name).arg(needed.width()).arg(needed.height());
+  };
+  const QStringList expected{QStringLiteral("QPushButton \"Close\" at 350,20 150x60 beyond the window"),
+                             cut(QStringLiteral("Speed: SmoothBtn"), smooth),
+                             cut(QStringLiteral("Flow: QPushButton \"Undo\""), undo)};
+  QCOMPARE(Faults(&window, window.size()), expected);
+
+  // Mended, the window has no fault.
+  close->move(200, 20);
+  for (QPushButton* button : {smooth, undo}) button->resize(button->minimumSizeHint());
+  QCOMPARE(Faults(&window, window.size()), QStringList());
 }
 
 void WindowsFitTheScreenTest::EveryWindowFitsWithEveryControlInReach() {
